The every-page screenshot run leaves a contact sheet that is hard to use for review. Its pictures carry no names, a page that could not be made vanishes from it and shifts the pictures after it, and nothing marks the pictures whose checks failed. One unreadable picture also loses the whole sheet.

Make the sheet keep a place for each requested picture and mark those with failed checks. Beside it, for each language, provide a browsable list giving every picture's name, place on the sheet, counts and failure messages. The existing checks must stay as strict as they are.

The run ends by handing WriteContactSheet a vector of file paths. By then the page name, the state and the results of the checks are gone, because Draw returns only an optional path. The sheet therefore has nothing to say about a picture except its pixels. A reviewer who spots a broken page has to guess which template it is and then search the test log for that name.

The positions are not reliable either. When the page pointer is null, Draw returns an empty optional and the loop in the test does not push anything. Suppose three pictures are requested and the second page is not made. Today the vector holds two paths, so the third picture lands in cell 1, at x = 392, where the second one belongs. The sheet looks complete although a page is missing from it.

The third weakness is the ASSERT_NE on IMG_Load inside the loop. A single picture that cannot be read returns from the function before IMG_SavePNG runs, so no sheet is written for that run, and the sheet surface is not freed. That is the situation in which an overview of the remaining pages would help most.

I want one record per requested picture that survives until the report is written. DrawnPicture holds the name, the file, the label and control counts, and the messages of the failed checks. Draw always returns one, and an empty file means that the page was not made. In the three-picture example, the second record now keeps cell 1 as an empty framed cell, and the third picture stands in cell 2, at x = 768.

The counts cost nothing to collect. ExpectEveryLabelFits already returns how many labels it checked, and ExpectNoOverlappingControls returns how many controls were reachable, a number that Draw currently drops. Showing both helps a reviewer, since a page with zero reachable controls may be correct but deserves a look.

For the failures I considered having each check return its own messages, but those helpers are shared with other screenshot tests and report through EXPECT macros. GoogleTest already keeps every result of the running test, so I note total_part_count before the page is made and collect the failed parts from that index onwards. HasFailure would not work here, because it is cumulative: after one bad page, every later picture would look bad too.

I collect the messages at the very end of Draw, after the undo functions, the clean-up and the last Run(20). A failure raised while the page is being taken down then belongs to the page that caused it. The SCOPED_TRACE on the name stays in place, so the messages in the log still carry the same context.

Drawing names onto the sheet itself is the obvious alternative. It would need a font and a text path on plain SDL surfaces, and long failure messages would never fit in a cell 360 pixels wide. A red frame on the sheet plus an HTML index divides the work better: the frame shows where to look, and the index says what is wrong. The index gives the row and column, so the two can be read side by side.

The frame is 6 pixels wide and the margin between cells is 16, so two framed neighbours still have 4 pixels of background between them. After painting the frame I paint the cell with the background colour again. A picture with failed checks that is missing or unreadable then appears as an empty box with a red border, not as a solid red block.

In the sheet, the IMG_Load check becomes an EXPECT_NE followed by a blit only when the surface exists. The test still fails for an unreadable picture, and the rest of the sheet is still written. The creation of the sheet surface keeps its ASSERT_NE, because nothing can be drawn without it. Holding the surfaces in a unique_ptr frees them on every way out of the function.

Stale files need care. SaveScreenshot reports a failed save with a fatal check, but that only leaves SaveScreenshot itself, so Draw goes on. If an earlier run left a file with the same name, the sheet would then show the old picture as if it were new. Removing the file before saving prevents this: a failed save leaves no file, and the load check in the sheet reports it as well.

Failure messages contain quotes and may contain angle brackets or ampersands from label text, so everything that goes into the HTML passes through one escaping function. The page declares UTF-8, because the Japanese run puts Japanese text into its messages. Picture links are relative to the folder of the index, so the folder can be copied elsewhere as a whole and the links still work.

The report code should be pinned without starting the play scene. For the index, I use five records with a failure on the fifth, whose message contains quotes, an ampersand and angle brackets. Index 4 must come out as row 2, column 1, the summary must link to it and not to the first picture, and the message must appear escaped. A record without a file must say that no picture exists and must not produce an image link.

For the sheet, I save one plain green picture to a temporary folder and build a sheet of a passed, a failed and an unmade record. Reading pixels back from the PNG shows background beside the first cell, red beside the second and third, green inside the first two, and background inside the third. What such a test cannot cover is the collecting of failures, because a recorded failure would fail the test itself, so that part stays deliberately small.

@@ -8,9 +8,9 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +71,33 @@
   return allowed;
 }
 
+// One picture as the report shows it: what was drawn and what the checks found on it.
+struct DrawnPicture {
+  std::string name;  // the page, and the state it was filled with
+  fs::path file;     // empty when the page was not made
+  int labels = 0;
+  int controls = 0;
+  std::vector<std::string> failures;  // the messages of the checks that failed, in order
+};
+
+// How many results the running test has recorded so far.
+int ResultCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The messages of the running test's failures, from its result number `first` on.
+std::vector<std::string> FailuresSince(int first) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> failures;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      failures.emplace_back(part.message());
+  }
+  return failures;
+}
+
 std::string FileStem(std::string name) {
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
@@ -93,32 +120,128 @@
   return cases;
 }
 
-// One PNG of all the pictures, four to a row, in the order given.
-void WriteContactSheet(const std::vector<fs::path>& shots, const fs::path& out) {
-  constexpr int kColumns = 4, kWidth = 360, kHeight = 640, kMargin = 16;
-  const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kMargin + kColumns * (kWidth + kMargin),
-                                                      kMargin + rows * (kHeight + kMargin), 32,
-                                                      SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(sheet, nullptr) << SDL_GetError();
-  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
-  for (size_t i = 0; i < shots.size(); ++i) {
-    SDL_Surface* shot = IMG_Load(shots[i].c_str());
-    ASSERT_NE(shot, nullptr) << shots[i] << ": " << SDL_GetError();
-    SDL_Rect at{kMargin + static_cast<int>(i % kColumns) * (kWidth + kMargin),
-                kMargin + static_cast<int>(i / kColumns) * (kHeight + kMargin), kWidth, kHeight};
-    SDL_BlitSurface(shot, nullptr, sheet, &at);
-    SDL_FreeSurface(shot);
+constexpr int kSheetColumns = 4, kCellWidth = 360, kCellHeight = 640, kSheetMargin = 16;
+constexpr int kFrameWidth = 6;  // two frames side by side still leave a gap in the margin
+constexpr SDL_Color kSheetBack{40, 40, 48, 255};
+constexpr SDL_Color kFailedFrame{220, 40, 40, 255};
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Fills `box` of the surface, or all of it when null.
+void PaintBox(SDL_Surface& surface, const SDL_Rect* box, SDL_Color colour) {
+  SDL_FillRect(&surface, box,
+               SDL_MapRGBA(surface.format, colour.r, colour.g, colour.b, colour.a));
+}
+
+// A surface of one colour; null, with SDL_GetError() saying why, when it cannot be made.
+Surface PlainSurface(int width, int height, SDL_Color colour) {
+  Surface made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (made)
+    PaintBox(*made, nullptr, colour);
+  return made;
+}
+
+// Where the sheet shows the picture at `index`.
+SDL_Rect SheetCell(size_t index) {
+  return {kSheetMargin + static_cast<int>(index % kSheetColumns) * (kCellWidth + kSheetMargin),
+          kSheetMargin + static_cast<int>(index / kSheetColumns) * (kCellHeight + kSheetMargin),
+          kCellWidth, kCellHeight};
+}
+
+// One PNG of all the pictures, four to a row, in the order given: a red frame around each with
+// failed checks, an empty cell for a page that was not made.
+void WriteContactSheet(const std::vector<DrawnPicture>& pictures, const fs::path& out) {
+  const int rows = static_cast<int>((pictures.size() + kSheetColumns - 1) / kSheetColumns);
+  const Surface sheet =
+      PlainSurface(kSheetMargin + kSheetColumns * (kCellWidth + kSheetMargin),
+                   kSheetMargin + rows * (kCellHeight + kSheetMargin), kSheetBack);
+  ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SDL_Rect cell = SheetCell(i);
+    if (!pictures[i].failures.empty()) {
+      const SDL_Rect frame{cell.x - kFrameWidth, cell.y - kFrameWidth, cell.w + 2 * kFrameWidth,
+                           cell.h + 2 * kFrameWidth};
+      PaintBox(*sheet, &frame, kFailedFrame);
+      PaintBox(*sheet, &cell, kSheetBack);
+    }
+    if (pictures[i].file.empty())
+      continue;
+    const Surface shot(IMG_Load(pictures[i].file.c_str()));
+    EXPECT_NE(shot.get(), nullptr) << pictures[i].file << ": " << SDL_GetError();
+    if (shot)
+      SDL_BlitSurface(shot.get(), nullptr, sheet.get(), &cell);
   }
   fs::create_directories(out.parent_path());
-  EXPECT_EQ(IMG_SavePNG(sheet, out.c_str()), 0) << SDL_GetError();
-  SDL_FreeSurface(sheet);
+  EXPECT_EQ(IMG_SavePNG(sheet.get(), out.c_str()), 0) << SDL_GetError();
+}
+
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The HTML that names the pictures in the sheet's order, each with its place on the sheet, its
+// counts and its failures; links to those with failures come first. `folder` is where the page
+// will lie, for the links to the pictures.
+std::string IndexPage(const std::vector<DrawnPicture>& pictures, const std::string& language,
+                      const fs::path& folder) {
+  std::ostringstream links, sections;
+  size_t failed = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const DrawnPicture& picture = pictures[i];
+    const std::string name = HtmlText(picture.name);
+    if (!picture.failures.empty()) {
+      ++failed;
+      links << "<li><a href=\"#picture" << i + 1 << "\">" << name << "</a></li>\n";
+    }
+    sections << "<section id=\"picture" << i + 1 << "\">\n<h2>" << name << "</h2>\n<p>Row "
+             << i / kSheetColumns + 1 << ", column " << i % kSheetColumns + 1 << ": "
+             << picture.labels << " labels, " << picture.controls << " controls</p>\n";
+    for (const std::string& failure : picture.failures)
+      sections << "<pre>" << HtmlText(failure) << "</pre>\n";
+    if (picture.file.empty())
+      sections << "<p>No picture: the page was not made.</p>\n";
+    else
+      sections << "<img src=\""
+               << HtmlText(picture.file.lexically_relative(folder).generic_string())
+               << "\" alt=\"" << name << "\" width=\"" << kCellWidth << "\">\n";
+    sections << "</section>\n";
+  }
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Every page, "
+       << HtmlText(language) << "</title>\n</head>\n<body>\n<p>Pictures with failed checks: "
+       << failed << " of " << pictures.size() << "</p>\n<ul>\n"
+       << links.str() << "</ul>\n"
+       << sections.str() << "</body>\n</html>\n";
+  return page.str();
+}
+
+void WriteIndex(const std::vector<DrawnPicture>& pictures, const std::string& language,
+                const fs::path& out) {
+  fs::create_directories(out.parent_path());
+  std::ofstream file(out, std::ios::binary);
+  file << IndexPage(pictures, language, out.parent_path());
+  file.close();
+  EXPECT_TRUE(file.good()) << out << " could not be written";
 }
 
 // Every page of the game drawn by the software renderer with the game's fonts and pictures, in
 // each language, over the play scene a player would be in, on a game server that answers what
 // each page's data asks: every shown label inside its box, no two controls a touch can reach on
-// top of each other, one picture per page and state and one sheet of all.
+// top of each other, one picture per page and state, one sheet of all and an index that names
+// the sheet's pictures and what failed on them.
 class EveryPageScreenshotTest : public social_server::ServedMainScreenFixture,
                                 public PageStage,
                                 public ::testing::WithParamInterface<LanguageCase> {
@@ -254,27 +377,31 @@
     return *layer;
   }
 
-  // Draws one picture over the play scene and checks it; returns the picture, or nothing when
-  // the page could not be made.
-  std::optional<fs::path> Draw(const PageFill& picture) {
+  // Draws one picture over the play scene and checks it; returns what the report shows of it,
+  // without a file when the page could not be made.
+  DrawnPicture Draw(const PageFill& picture) {
     const std::string name = picture.page + (picture.state.empty() ? "" : "_" + picture.state);
     SCOPED_TRACE(name);
+    const int resultsBefore = ResultCount();
+    DrawnPicture drawn;
+    drawn.name = name;
     engine::GameObject* page = picture.fill ? picture.fill(*this) : &Make(picture.page);
-    std::optional<fs::path> shot;
     EXPECT_NE(page, nullptr) << "the page was not made";
     if (page != nullptr) {
       Run(500);  // opening animations play through, pictures arrive
-      const int labels =
+      drawn.labels =
           screens::ExpectEveryLabelFits(*page, name, {.slack = 0.5f, .skipEmpty = true});
-      EXPECT_GT(labels, 0) << "a page with nothing to read";
-      screens::ExpectNoOverlappingControls(*page, name, AllowedOverlaps());
+      EXPECT_GT(drawn.labels, 0) << "a page with nothing to read";
+      drawn.controls = screens::ExpectNoOverlappingControls(*page, name, AllowedOverlaps());
       // A dialog covers the play scene; a tab page or panel shares the screen with its bars.
       const bool dialog = page->GetComponent<game::UIPageBase>() != nullptr;
       screens::ExpectTextsClearOfControls(dialog ? *page : *root, name, AllowedTextOverlaps());
       screens::ExpectTextsApart(dialog ? *page : *root, name, AllowedTextOverlaps());
       const std::string stem = "pages/" + std::string(GetParam().name) + "/" + FileStem(name);
+      drawn.file = fs::path(QM_SCREENSHOT_DIR) / (stem + ".png");
+      std::error_code ignored;
+      fs::remove(drawn.file, ignored);  // an earlier run's picture must not stand in for this one
       screens::SaveScreenshot(session.Renderer(), stem);
-      shot = fs::path(QM_SCREENSHOT_DIR) / (stem + ".png");
     }
     for (const auto& undo : m_undo)
       undo();
@@ -293,7 +420,8 @@
     }
     m_made.clear();
     Run(20);
-    return shot;
+    drawn.failures = FailuresSince(resultsBefore);  // those of taking the page down included
+    return drawn;
   }
 
   screens::ScreenshotSession session{runtime, uiSystem, GetParam()};
@@ -335,17 +463,87 @@
   runtime.StepFrames(1);
   ASSERT_GE(pages.size(), 10u) << "the page templates were not found";
 
-  std::vector<fs::path> shots;
-  for (const PageFill& picture : Pictures(pages)) {
-    if (std::optional<fs::path> shot = Draw(picture))
-      shots.push_back(*shot);
-  }
-  WriteContactSheet(shots, fs::path(QM_SCREENSHOT_DIR) / "pages" /
-                               ("contact_sheet_" + std::string(GetParam().name) + ".png"));
+  std::vector<DrawnPicture> drawn;
+  for (const PageFill& picture : Pictures(pages))
+    drawn.push_back(Draw(picture));
+  const fs::path folder = fs::path(QM_SCREENSHOT_DIR) / "pages";
+  const std::string language = GetParam().name;
+  WriteContactSheet(drawn, folder / ("contact_sheet_" + language + ".png"));
+  WriteIndex(drawn, language, folder / ("index_" + language + ".html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryPageScreenshotTest, screens::BothLanguages(),
                          screens::LanguageCaseName);
 
+// Red, green and blue of one pixel of an RGBA32 surface.
+std::vector<int> ColourAt(const SDL_Surface& surface, int x, int y) {
+  const Uint8* pixel = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+TEST(EveryPageReportTest, TheIndexNamesEachPictureWithItsPlaceAndFailures) {
+  std::vector<DrawnPicture> pictures;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    pictures.push_back(
+        {"UI/Page" + number, fs::path("shots/en/UI_Page" + number + ".png"), 7, 2, {}});
+  }
+  pictures[2].file.clear();
+  pictures[4].failures.push_back("\"A & B\" <overlaps> C");
+
+  const std::string page = IndexPage(pictures, "en", "shots");
+  const auto has = [&page](const std::string& text) {
+    return page.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(has("<h2>UI/Page1</h2>\n<p>Row 1, column 1: 7 labels, 2 controls</p>")) << page;
+  EXPECT_TRUE(has("<h2>UI/Page4</h2>\n<p>Row 1, column 4: 7 labels, 2 controls</p>")) << page;
+  EXPECT_TRUE(has("<h2>UI/Page5</h2>\n<p>Row 2, column 1: 7 labels, 2 controls</p>")) << page;
+  EXPECT_TRUE(has("Pictures with failed checks: 1 of 5")) << page;
+  EXPECT_TRUE(has("<a href=\"#picture5\">UI/Page5</a>")) << page;
+  EXPECT_FALSE(has("href=\"#picture1\"")) << page;
+  EXPECT_TRUE(has("<pre>&quot;A &amp; B&quot; &lt;overlaps&gt; C</pre>")) << page;
+  EXPECT_TRUE(has("src=\"en/UI_Page5.png\"")) << page;
+  EXPECT_TRUE(has("No picture: the page was not made.")) << page;
+  EXPECT_FALSE(has("UI_Page3.png")) << page;
+}
+
+TEST(EveryPageReportTest, TheSheetFramesFailedPicturesAndKeepsThePlaceOfAMissingOne) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "every_page_report";
+  fs::create_directories(folder);
+  const fs::path shot = folder / "shot.png";
+  const Surface plain = PlainSurface(kCellWidth, kCellHeight, {0, 255, 0, 255});
+  ASSERT_NE(plain.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(IMG_SavePNG(plain.get(), shot.c_str()), 0) << SDL_GetError();
+
+  std::vector<DrawnPicture> pictures(3);
+  pictures[0].file = shot;
+  pictures[1].file = shot;
+  pictures[1].failures.push_back("a label does not fit");
+  pictures[2].failures.push_back("the page was not made");
+  const fs::path out = folder / "sheet.png";
+  WriteContactSheet(pictures, out);
+
+  const Surface loaded(IMG_Load(out.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
+  const Surface sheet(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+  const std::vector<int> back{40, 40, 48}, frame{220, 40, 40}, green{0, 255, 0};
+  const auto beside = [&](size_t index) {
+    const SDL_Rect cell = SheetCell(index);
+    return ColourAt(*sheet, cell.x - kFrameWidth / 2, cell.y + cell.h / 2);
+  };
+  const auto inside = [&](size_t index) {
+    const SDL_Rect cell = SheetCell(index);
+    return ColourAt(*sheet, cell.x + cell.w / 2, cell.y + cell.h / 2);
+  };
+  EXPECT_EQ(beside(0), back);
+  EXPECT_EQ(inside(0), green);
+  EXPECT_EQ(beside(1), frame);
+  EXPECT_EQ(inside(1), green);
+  EXPECT_EQ(beside(2), frame);
+  EXPECT_EQ(inside(2), back);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace every_page
